Restoring a saved state goes through its text twice. Our own reader checks the element, then the accepted attributes are pasted into a new piece of XML that the framework's parser reads again. The settings' names also have to be repeated in a filter between the two, so a setting missing there would silently fall back to its default. The text should be read once, and the restore should take its values from that reading without the separate list of names. Blocks accepted or refused today must stay so, with the same restored values and an unchanged saved format.

The restore path has two readers for one small piece of text. PlainElementReader checks the element strictly and keeps each attribute as a name plus the quoted text, with references not yet decoded. readStateXml then builds a string that starts with "<BRVTolvane", appends the attributes it knows, closes it with "/>" and hands it to juce::XmlDocument. The first reader already knows everything the second one is asked for, except the decoded characters behind the references.

This shape has two costs. The first is that both readers have to agree about the same bytes, and the comments in readStateXml spend most of their words explaining why they do. The second is the filter on "bpm", "pitch", "gain" and "sync". setStateInformation asks for the same four names again, so a fifth setting added only there would be dropped by the filter and would quietly read as its fallback.

The gap that forces the second parse is small. referenceLength recognises a reference and works out its code, but returns only the length and throws the character away. If it returns both, quotedValue can build the decoded value while it checks it, and nothing is left for the framework's parser to do. That is the centre of the change: the function becomes readReference and returns an optional pair of length and character, with the same accepted spellings and the same limit of seven digits.

The decoded value is a std::string in UTF-8. A reference can name a character far outside ASCII, so a small helper writes the one to four bytes it needs. I considered building each value as a juce::String one character at a time, but a value may be long, and repeated appending to a juce::String probably has to find its end every time. Collecting bytes and converting once, where a number or flag is read, avoids that question.

The XML declaration needs care, because its values go through quotedValue as well. Today pseudoAttribute passes the text between the quotes to its check with references still spelled out. With version="1.&#48;" the check sees an ampersand after "1.", which is not a digit, so the block is refused. If the check saw the decoded text, it would see "1.0" and the block would pass. So quotedValue returns both forms, and the declaration is judged on the written one.

The empty value is another detail. quotedValue signals failure with an empty view today, which works only because the quotes are part of the result, so that bpm="" gives two characters. Once the quotes are gone, an empty value and a failure would look the same. Returning an optional keeps them apart. An empty bpm stays present, and its text still goes to getDoubleValue rather than to the fallback.

An ordinary example shows the difference in route. For bpm="1&#50;0", the present code checks the reference, copies the quoted text into the new element, and the framework's parser turns it into 120 on the second reading. In the new code, readReference returns length 5 and the character '2', the stored value is "120", and readNumber converts it. sourceBpm ends at 120 both ways, since that is below the upper bound of 400.

A second example covers the exponent handling. With pitch="1e9999999999" the exponent has ten significant digits, so withBoundedExponent replaces them with 999999999, the number comes out as infinity, and the restore clamps it to 12. That stays true, because only the string type passing through the function changes. It takes and returns std::string now, which drops a conversion in each direction around code that already worked on bytes.

Flags are another place where I still want the framework. The present code uses getBoolAttribute for "sync", and that method has its own rule for which texts count as true. I could write that rule out again, but then a slip would change what an existing session means. Instead, readFlag puts the decoded text in a fresh juce::XmlElement through setAttribute and asks getBoolAttribute for the answer. No XML text is parsed for that, and the rule stays in one place.

With values available by name, the filter can go. PlainElement gets a find method that returns a pointer to the value or null, and readNumber and readFlag use it directly. The duplicate check in the reader can use it too. The old reason for the filter was that the framework keeps every name it reads in a process-wide pool. That concern stays met, because names from the block remain views of the block's own bytes and are never turned into framework identifiers.

Those views impose a lifetime rule: the tag and the names point into the caller's data. setStateInformation finishes with the element before it returns, so this is safe as long as the element never leaves that function. The values are owned strings, so they have no such tie. I make the element in readSavedElement non-const, so that returning it moves its vector rather than copying it.

The acceptance checks around the reader stay as they are. The tag is still compared without regard to case, and any byte from 0x80 up within the examined text still refuses the block, even when it lies after the element. The comment on that test has to change, because it justifies the test by what the other parser would see. So does the comment above PlainElementReader that explains its strictness by that parser's behaviour. The present check of getLastParseError disappears with the parse; the reader has already held the text to stricter rules, so that check probably never refuses anything on its own.

Decoding every attribute, including ones the restore ignores, does a little more work than before for a block full of unknown names. The amount is bounded by the text length and the attribute limit, and the loop is linear in the text. The removed work is a rebuilt string and a full parse for every good block. The processor is also restored from a fuzzer and a benchmark, so I prefer a loop whose cost is plain to see.

Tests should pin the equivalence rather than the structure. Useful cases are a number written with decimal and hexadecimal references, each of the five named references inside an ignored attribute, an empty value, a repeated name, and a flag given as 1, as 0 and through a reference. A declaration whose version contains a reference must still leave the processor untouched. A round trip through getStateInformation must produce the same settings, and since the writing side is not touched, older sessions and new ones keep one format.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,17 +32,30 @@
     return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
 }
 
+struct Reference
+{
+    size_t length; // from the '&' to the ';', both counted
+    juce::uint32 character;
+};
+
 // An entity reference inside an attribute value, starting at the '&': one of XML's five named
-// ones or a character number naming a character XML allows. Returns its length, or 0.
-size_t referenceLength (std::string_view text, size_t at)
-{
+// ones or a character number naming a character XML allows. Empty for anything else.
+std::optional<Reference> readReference (std::string_view text, size_t at)
+{
+    struct Named
+    {
+        std::string_view spelling;
+        char character;
+    };
+
     const auto rest = text.substr (at);
-    for (std::string_view named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
-        if (rest.substr (0, named.size()) == named)
-            return named.size();
+    for (const auto& named : { Named{ "&amp;", '&' }, Named{ "&lt;", '<' }, Named{ "&gt;", '>' },
+                               Named{ "&quot;", '"' }, Named{ "&apos;", '\'' } })
+        if (rest.substr (0, named.spelling.size()) == named.spelling)
+            return Reference{ named.spelling.size(), (juce::uint32) named.character };
 
     if (rest.substr (0, 2) != "&#")
-        return 0;
+        return {};
 
     const bool hex = rest.substr (0, 3) == "&#x";
     size_t i = hex ? 3 : 2;
@@ -53,32 +67,54 @@
         const int digit = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) rest[i])
                               : (isDigit (rest[i]) ? rest[i] - '0' : -1);
         if (digit < 0 || i - firstDigit >= 7)
-            return 0;
+            return {};
         code = code * (hex ? 16u : 10u) + (juce::uint32) digit;
     }
 
     const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
                          (code >= 0xE000 && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF);
-    return i < rest.size() && i > firstDigit && allowed ? i + 1 : 0;
+    if (i == rest.size() || i == firstDigit || ! allowed)
+        return {};
+    return Reference{ i + 1, code };
+}
+
+// The character must be one that readReference lets through.
+void appendUtf8 (std::string& bytes, juce::uint32 character)
+{
+    constexpr juce::uint32 leadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int following = character < 0x80 ? 0 : (character < 0x800 ? 1 : (character < 0x10000 ? 2 : 3));
+
+    bytes += (char) (leadBits[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        bytes += (char) (0x80 | ((character >> (6 * i)) & 0x3F));
 }
 
 struct Attribute
 {
     std::string_view name;
-    std::string_view quoted; // the value with its quotes, references not yet decoded
+    std::string value; // without its quotes, references decoded, in UTF-8
 };
 
+// The tag and the names are views of the text that was read, and live no longer than it does.
 struct PlainElement
 {
     std::string_view tag;
     std::vector<Attribute> attributes;
+
+    // The value of the attribute with this name, or null when the element has none.
+    const std::string* find (std::string_view name) const
+    {
+        const auto found = std::find_if (attributes.begin(), attributes.end(),
+                                         [&] (const Attribute& a) { return a.name == name; });
+        return found == attributes.end() ? nullptr : &found->value;
+    }
 };
 
 // Reads what the product writes, held to XML's rules: white space, an optional declaration, white space,
 // then one element with quoted attributes, each name once, and either "/>" or white space and the
 // matching end tag. Nothing else passes: no comment, processing instruction, document type, text or
-// child, each of which the framework's parser has been seen to over-read, loop or recurse on without
-// end. What follows the element is not looked at, as the framework's parser does not look at it.
+// child, none of which the product writes. What follows the element is not looked at. This is the only
+// reader of the text: the values it decodes are the ones that are restored.
 class PlainElementReader
 {
 public:
@@ -116,12 +152,10 @@
             const auto attributeName = name();
             if (! spaced || attributeName.empty() || ! equals())
                 return {};
-            const auto value = quotedValue();
-            if (value.empty() || element.attributes.size() == maxAttributes ||
-                std::any_of (element.attributes.begin(), element.attributes.end(),
-                             [&] (const Attribute& a) { return a.name == attributeName; }))
+            auto value = quotedValue();
+            if (! value || element.attributes.size() == maxAttributes || element.find (attributeName) != nullptr)
                 return {};
-            element.attributes.push_back ({ attributeName, value });
+            element.attributes.push_back ({ attributeName, std::move (value->decoded) });
         }
     }
 
@@ -165,27 +199,46 @@
         return true;
     }
 
+    // What stands between the quotes, as it is written and with its references decoded.
+    struct QuotedValue
+    {
+        std::string_view written;
+        std::string decoded;
+    };
+
     // Empty when the value is not properly quoted or holds what XML does not allow there.
-    std::string_view quotedValue()
-    {
-        const auto from = at;
+    std::optional<QuotedValue> quotedValue()
+    {
         const char quote = peek();
         if (quote != '"' && quote != '\'')
             return {};
 
-        for (++at; at < text.size(); ++at)
+        const auto from = ++at;
+        std::string decoded;
+
+        while (at < text.size())
         {
             const char c = text[at];
             if (c == quote)
-                return text.substr (from, ++at - from);
+            {
+                const auto written = text.substr (from, at - from);
+                ++at;
+                return QuotedValue{ written, std::move (decoded) };
+            }
             if (! isTextByte (c) || c == '<')
                 return {};
             if (c == '&')
             {
-                const auto reference = referenceLength (text, at);
-                if (reference == 0)
+                const auto reference = readReference (text, at);
+                if (! reference)
                     return {};
-                at += reference - 1;
+                appendUtf8 (decoded, reference->character);
+                at += reference->length;
+            }
+            else
+            {
+                decoded += c;
+                ++at;
             }
         }
         return {};
@@ -223,14 +276,16 @@
     {
         if (skipSpace() == 0 || name() != expected || ! equals())
             return false;
+        // Judged as written: a declaration may not spell its values with references.
         const auto value = quotedValue();
-        return value.size() >= 2 && allowed (value.substr (1, value.size() - 2));
+        return value && allowed (value->written);
     }
 };
 
-// Only the tag and the attributes the restore reads go to the framework's parser: it keeps every name it
-// reads in a process-wide pool, whose inserts cost more the larger it grows and which keeps them for a while.
-std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
+// The saved element, or nothing when the block is not one of ours. It refers to the block's own bytes.
+// No name in it is made a framework identifier: those are kept in a process-wide pool, whose inserts cost
+// more the larger it grows and which keeps them for a while.
+std::optional<PlainElement> readSavedElement (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != stateMagic)
         return {};
@@ -240,9 +295,8 @@
         return {};
 
     // A zero byte ends the text. The product writes nothing but ASCII, so any byte from 0x80 up refuses
-    // the block: then each byte is one character to the framework's parser as it is here, and no overlong
-    // or otherwise odd UTF-8 form can read as a quote, a bracket or an ampersand there while it is an
-    // ordinary byte here.
+    // the block, even one that follows the element. Each byte is then one character, and a character
+    // outside ASCII can only come from a reference.
     const auto* text = static_cast<const char*> (data) + 8;
     const auto available = std::min ({ (size_t) sizeInBytes - 8, (size_t) length, maxTextLength });
     const auto textLength = (size_t) (std::find (text, text + available, '\0') - text);
@@ -250,32 +304,22 @@
     if (std::any_of (text, text + textLength, [] (char c) { return (unsigned char) c >= 0x80; }))
         return {};
 
-    const auto element = PlainElementReader (std::string_view (text, textLength)).read();
+    auto element = PlainElementReader (std::string_view (text, textLength)).read();
     if (! element || ! juce::String (element->tag.data(), element->tag.size()).equalsIgnoreCase ("BRVTolvane"))
         return {};
 
-    std::string known = "<BRVTolvane";
-    for (const auto& attribute : element->attributes)
-        if (attribute.name == "bpm" || attribute.name == "pitch" || attribute.name == "gain" ||
-            attribute.name == "sync")
-            known.append (" ").append (attribute.name).append ("=").append (attribute.quoted);
-    known += "/>";
-
-    juce::XmlDocument document (juce::String (known.data(), known.size()));
-    auto xml = document.getDocumentElement();
-    return document.getLastParseError().isEmpty() ? std::move (xml) : nullptr;
+    return element;
 }
 
 // The framework's number reader gathers an exponent's digits in an int, which overflows (undefined)
 // past nine significant digits. Any exponent that long gives infinity or zero, and so does one of
 // nine nines, so such a run of digits is read as 999999999. The reader stops at the first letter
 // that is not an exponent's, so only the first e can be the exponent of the number it reads.
-juce::String withBoundedExponent (const juce::String& text)
-{
-    const auto bytes = text.toStdString();
+std::string withBoundedExponent (const std::string& bytes)
+{
     const auto e = bytes.find_first_of ("eE");
     if (e == std::string::npos)
-        return text;
+        return bytes;
 
     size_t start = e + 1;
     if (start < bytes.size() && (bytes[start] == '+' || bytes[start] == '-'))
@@ -287,19 +331,34 @@
     while (end < bytes.size() && isDigit (bytes[end]))
         ++end;
     if (end - significant <= 9)
-        return text;
-
-    const auto bounded = bytes.substr (0, start) + "999999999" + bytes.substr (end);
-    return juce::String::fromUTF8 (bounded.data(), (int) bounded.size());
+        return bytes;
+
+    return bytes.substr (0, start) + "999999999" + bytes.substr (end);
 }
 
 // A value reading as NaN would pass every clamp and reach the audio thread.
-double readNumber (const juce::XmlElement& xml, const char* name, double fallback)
-{
-    if (! xml.hasAttribute (name))
+double readNumber (const PlainElement& element, const char* name, double fallback)
+{
+    const auto* text = element.find (name);
+    if (text == nullptr)
         return fallback;
-    const auto value = withBoundedExponent (xml.getStringAttribute (name)).getDoubleValue();
+
+    const auto bounded = withBoundedExponent (*text);
+    const auto value = juce::String::fromUTF8 (bounded.data(), (int) bounded.size()).getDoubleValue();
     return std::isnan (value) ? fallback : value;
+}
+
+// Which texts count as true is the framework's rule, so the framework is asked, through an element that
+// holds this one attribute.
+bool readFlag (const PlainElement& element, const char* name, bool fallback)
+{
+    const auto* text = element.find (name);
+    if (text == nullptr)
+        return fallback;
+
+    juce::XmlElement xml ("BRVTolvane");
+    xml.setAttribute (name, juce::String::fromUTF8 (text->data(), (int) text->size()));
+    return xml.getBoolAttribute (name, fallback);
 }
 
 // "-0.0" reads as negative zero, which would save back as "-0.0" rather than "0.0".
@@ -318,19 +377,19 @@
 
 void TolvaneProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = readStateXml (data, sizeInBytes);
-
-    if (xml == nullptr)
+    const auto element = readSavedElement (data, sizeInBytes);
+
+    if (! element)
         return;
 
-    const auto bpm = readNumber (*xml, "bpm", 0.0);
+    const auto bpm = readNumber (*element, "bpm", 0.0);
     sourceBpm.store (withoutNegativeZero (bpm < 0.0 ? 0.0 : std::min (bpm, 400.0)));
 
-    const auto pitch = readNumber (*xml, "pitch", 0.0);
+    const auto pitch = readNumber (*element, "pitch", 0.0);
     pitchSemitones.store (withoutNegativeZero (pitch < -12.0 ? -12.0 : std::min (pitch, 12.0)));
 
-    const auto level = readNumber (*xml, "gain", 0.5);
+    const auto level = readNumber (*element, "gain", 0.5);
     gain.store ((float) withoutNegativeZero (level < 0.0 ? 0.0 : std::min (level, 1.0)));
 
-    matchDawTempo.store (xml->getBoolAttribute ("sync", false));
-}
+    matchDawTempo.store (readFlag (*element, "sync", false));
+}
